The rules for each polled key are scattered. Space and Backspace check the once-per-press latch inside their own functions, while Page Up and Page Down check it in PollKeyboard. The confirmation-box condition is tested in three different places, and F1, W and E are bare special cases. Nobody can read off what a key does without following several functions.

Please bring the test order and these rules together in one readable overview that the poll itself follows, so that a key can be reviewed or added safely. Key behaviour, priorities and the results of PollKeyboard must stay exactly as they are.

PollKeyboard is a chain of if statements. It decrements enterRepeatCounter, tests one key after another, and lets the first held key decide the result. The chain gets the order right, but it also carries rules that differ from key to key, and those rules are not written in one form. Some stand in the chain and some stand in the functions it calls.

The latch shows this best. SpaceKey and BackspaceKey begin by calling TakeLatch and returning false when it refuses. Page Up and Page Down have no function of their own, so the chain calls TakeLatch for them. ArrowKey takes the latch itself, and the branch for E takes it and then returns false. That is one rule in four shapes, and a reader who wants to know which keys act once per press has to open each of them.

The confirmation box is spread out in the same way. EscapeKey tests GameMode against ModeConfirm together with IsMinimized, the Up and Down branch tests it in the chain, and ConfirmArrowKey tests the opposite condition. A third rule, setting enterRepeatCounter to 0, sits in ConfirmArrowKey and in the W branch, where it is easy to overlook because it is a side effect of a key that otherwise may do nothing.

So each key really has five properties: its code, where it works with regard to the confirmation box, whether it is limited to once per press, whether it resets the Enter counter, and what it does. I put these in a KeyBinding struct and list one row per key in kKeyBindings. PollKeyboard then walks the table, and the row order is the priority order that the chain expresses today.

A smaller step would be to give the paging keys their own functions and leave the chain alone. That would make the latch look more uniform, but the confirmation-box test and the counter reset would still be hidden in the functions. A switch on the key code does not fit either, because several keys can be held at once and the order has to decide between them.

RunBinding applies the properties of a row in a fixed sequence, and that sequence matters. The Enter counter is reset first, then the scope is checked, then the latch is taken, and the action comes last. Left and Right need the reset before the scope check, because ConfirmArrowKey sets the counter to 0 even when GameMode is not ModeConfirm and it goes on to return false.

Up and Down need the scope check before the latch. Take Up held while GameMode is ModeConfirm and keyLatch is 1. The present branch returns false before it reaches ArrowKey, so keyLatch stays 1, and if the box closes with Up still held, the next poll can move the pointer over the choice. With the table, ScopeHolds answers false for OutsideConfirmBox, RunBinding returns false, and keyLatch is again 1. Taking the latch first would leave it at 0 and would lose that later move.

W makes a good second example. Suppose enterRepeatCounter is 5 when W is held alone. Today the poll lowers it to 4, the W branch sets it to 0, and the result is false. In the table the W row has endsEnterWait set and no action, so the counter also goes from 5 to 4 to 0 and the result is false. If Enter is held in the next poll, the counter is at -1 by the time EnterKey runs, in both cases.

F1, W and E do nothing that the poll reports, yet they must stay in the table, because a held F1 hides the keys after it and E consumes the latch. A null act expresses this: RunBinding applies the other properties and returns false. Dropping these rows would be a real change, since the code after the chain would then treat a frame with only F1 held as a frame without keys and would set keyLatch back to 1.

Up and Down share one branch today, and ArrowKey receives !Held(VkUp), so Up wins when both are held. Two rows with VkUp ahead of VkDown give the same answer without that negated argument. Left is likewise tested before Right and keeps its place. The small functions UpKey, DownKey, LeftKey and RightKey exist because a row stores a plain function pointer, and each of them passes the fixed direction on to the existing routine.

For Escape, the table takes over the ModeConfirm half of the condition, and the IsMinimized test stays in EscapeKey because no other row needs it. The outcome is the same as now: in the box, the key returns false before ChoiceKeyIndex is touched. I do not turn IsMinimized into another scope value, since a column that serves one key would only make the table harder to read.

Enter and Ctrl are marked EveryFrame. This does not mean that they click in every frame; it means that the poll puts no latch in front of them. EnterKey probably keeps its own pace with enterRepeatCounter and kEnterRepeatFrames, which is 8, and the comment on the pace value says that such an action sets its own pace. I leave both functions as they are.

The part after the chain stays as it stands: with no bound key held, keyLatch becomes 1, enterRepeatCounter becomes 0 and the result is false. The comment at the top has to change, because the order now lives in the table and the table also states the other rules. PollKeyboard keeps its signature, and frame_update, which calls it once and ignores the result, needs no change.

The existing keyboard tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases I would make sure are pinned down are the ones that depend on sequence: Up held through ModeConfirm and still able to act afterwards, Left outside the box still resetting the Enter counter, Up winning over Down, and F1 held together with Space leaving SkipMode alone. A test that holds E and then presses Space without a free frame in between would also confirm that the latch is still shared.

@@ -1,6 +1,8 @@
-// PollKeyboard: the keys tested in a fixed order, the first held one decides.
+// PollKeyboard: the keys tested in the order of kKeyBindings, the first held
+// one decides. Its row also says where the key works, whether it acts once
+// per press and whether it resets the counter of Enter.
 // Keys that must act once per press share one latch, set again only in a
-// frame where none of the polled keys is held; Enter repeats on its own
+// frame where none of the bound keys is held; Enter repeats on its own
 // counter while held in the text modes.
 #include "shell/keyboard_input.h"
 
@@ -28,6 +30,24 @@
 // Frames between two clicks of a held Enter.
 constexpr int32_t kEnterRepeatFrames = 8;
 
+// Where a key works with regard to the confirmation box.
+enum class KeyScope { Anywhere, OutsideConfirmBox, InConfirmBox };
+
+// How often the action of a held key is called.
+enum class KeyPace {
+  EveryFrame,    // the action sets its own pace
+  OncePerPress,  // through the shared latch
+};
+
+// One row of the key table.
+struct KeyBinding {
+  int key;
+  KeyScope scope;
+  KeyPace pace;
+  bool endsEnterWait;  // resets the counter of Enter, in any scope
+  bool (*act)();       // nullptr: no action, the rows below are still held back
+};
+
 uint8_t keyLatch = 1;
 int32_t enterRepeatCounter = 4;
 
@@ -38,6 +58,11 @@
   if (keyLatch == 0) return false;
   keyLatch = 0;
   return true;
+}
+
+bool ScopeHolds(KeyScope scope) {
+  if (scope == KeyScope::Anywhere) return true;
+  return (GameMode == ModeConfirm) == (scope == KeyScope::InConfirmBox);
 }
 
 bool IsTextMode(int32_t mode) {
@@ -93,7 +118,7 @@
 }
 
 bool EscapeKey() {
-  if (GameMode == ModeConfirm || Os().IsMinimized()) return false;
+  if (Os().IsMinimized()) return false;
   ChoiceKeyIndex = -1;
   return OpenConfirmBox(ConfirmQuitGame, 0);
 }
@@ -103,7 +128,6 @@
 }
 
 bool SpaceKey() {
-  if (!TakeLatch()) return false;
   SkipMode = 0;
   const int32_t mode = GameMode;
   if (mode == ModeWindowHidden) {
@@ -120,8 +144,11 @@
   return true;
 }
 
+bool PageUpKey() { return RunGameCommand(CommandHistoryBack); }
+
+bool PageDownKey() { return RunGameCommand(CommandHistoryForward); }
+
 bool BackspaceKey() {
-  if (!TakeLatch()) return false;
   const int32_t mode = GameMode;
   const bool replays = mode <= ModeTextFree || mode == ModeHistoryView ||
                        (mode >= ModeChoice2 && mode <= ModeChoice4) ||
@@ -130,42 +157,46 @@
   return ReplayHistoryVoice();
 }
 
-bool ArrowKey(bool down) {
-  if (!TakeLatch()) return false;
-  return keys::MoveCursorToChoiceOption(down);
-}
-
-bool ConfirmArrowKey(bool right) {
-  enterRepeatCounter = 0;
-  if (GameMode != ModeConfirm) return false;
-  return MoveCursorToConfirmButton(right);
+bool UpKey() { return keys::MoveCursorToChoiceOption(false); }
+
+bool DownKey() { return keys::MoveCursorToChoiceOption(true); }
+
+bool LeftKey() { return MoveCursorToConfirmButton(false); }
+
+bool RightKey() { return MoveCursorToConfirmButton(true); }
+
+// The polled keys; a held key hides every row below its own.
+constexpr KeyBinding kKeyBindings[] = {
+    {VkReturn, KeyScope::Anywhere, KeyPace::EveryFrame, false, EnterKey},
+    {VkControl, KeyScope::Anywhere, KeyPace::EveryFrame, false, CtrlKey},
+    {VkEscape, KeyScope::OutsideConfirmBox, KeyPace::EveryFrame, false, EscapeKey},
+    {VkF1, KeyScope::Anywhere, KeyPace::EveryFrame, false, nullptr},
+    {VkSpace, KeyScope::Anywhere, KeyPace::OncePerPress, false, SpaceKey},
+    {VkPrior, KeyScope::Anywhere, KeyPace::OncePerPress, false, PageUpKey},
+    {VkNext, KeyScope::Anywhere, KeyPace::OncePerPress, false, PageDownKey},
+    {VkBack, KeyScope::Anywhere, KeyPace::OncePerPress, false, BackspaceKey},
+    {VkUp, KeyScope::OutsideConfirmBox, KeyPace::OncePerPress, false, UpKey},
+    {VkDown, KeyScope::OutsideConfirmBox, KeyPace::OncePerPress, false, DownKey},
+    {VkLeft, KeyScope::InConfirmBox, KeyPace::EveryFrame, true, LeftKey},
+    {VkRight, KeyScope::InConfirmBox, KeyPace::EveryFrame, true, RightKey},
+    {'W', KeyScope::Anywhere, KeyPace::EveryFrame, true, nullptr},
+    {'E', KeyScope::Anywhere, KeyPace::OncePerPress, false, nullptr},
+};
+
+// The scope comes before the latch: a key out of its scope leaves it set.
+bool RunBinding(const KeyBinding& binding) {
+  if (binding.endsEnterWait) enterRepeatCounter = 0;
+  if (!ScopeHolds(binding.scope)) return false;
+  if (binding.pace == KeyPace::OncePerPress && !TakeLatch()) return false;
+  return binding.act != nullptr && binding.act();
 }
 
 }  // namespace
 
 bool PollKeyboard() {
   --enterRepeatCounter;
-  if (Held(VkReturn)) return EnterKey();
-  if (Held(VkControl)) return CtrlKey();
-  if (Held(VkEscape)) return EscapeKey();
-  if (Held(VkF1)) return false;  // held back from every key below
-  if (Held(VkSpace)) return SpaceKey();
-  if (Held(VkPrior)) return TakeLatch() && RunGameCommand(CommandHistoryBack);
-  if (Held(VkNext)) return TakeLatch() && RunGameCommand(CommandHistoryForward);
-  if (Held(VkBack)) return BackspaceKey();
-  if (Held(VkUp) || Held(VkDown)) {
-    if (GameMode == ModeConfirm) return false;
-    return ArrowKey(!Held(VkUp));
-  }
-  if (Held(VkLeft)) return ConfirmArrowKey(false);
-  if (Held(VkRight)) return ConfirmArrowKey(true);
-  if (Held('W')) {
-    enterRepeatCounter = 0;
-    return false;
-  }
-  if (Held('E')) {
-    TakeLatch();
-    return false;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (Held(binding.key)) return RunBinding(binding);
   }
   keyLatch = 1;
   enterRepeatCounter = 0;
